The region measuring tests mostly check each set of rings in the one form it is written in, and several of them check the area but not the centroid. The area and centroid of a filled region must not depend on which way all the rings run, their order, the starting vertex, or whether the first point is repeated at the end. Please have the tests pin that down for nested, overlapping and self-crossing rings, along both axes. Also cover a doubly wound ring, three overlapping squares, slanted crossings, and the centroid of rings enclosing nothing.

The contract of measureRegion is broad. Its header promises the area and centroid of the region that a set of rings encloses under a winding rule, whatever their orientation, and whether they are nested, apart, touching, overlapping or crossing themselves. It also promises the null point as centroid when the area is 0. The tests should hold the function to that whole promise, and at the moment they hold it to only part of it.

The loop over the case table calls measureRegion(c.rings, c.rule) once, compares area and centroid within 1e-6, and then compares only the area of the equivalent path. Each case is therefore measured in a single written form. If the result depended on which ring comes first, or on which vertex a ring starts at, these checks would notice only when the table happened to use the unlucky form.

The nested checks are thinner still. For the outline with a hole and an island under even-odd, the test asks for an area of 9700 and says nothing about the centroid. The same is true of the outline whose hole is wound the same way under non-zero, where the area must be 10000. A sum that subtracts the right area but weights the moments wrongly would pass both lines.

The island case shows the gap in numbers. The outline contributes 50 times 10000, the hole takes away 70 times 400, and the island adds 70 times 100. The centroid is therefore 479000 / 9700, about 49.381 on both axes. Today a centroid of (50, 50) would go unnoticed there, because only 9700 is compared. With the new expectation it fails, since the tolerance is 1e-6.

I want one helper that takes rings, a rule, the expected area and the expected centroid, and checks them for several ways of writing the same rings. The variants are the rings as written, all rings reversed, the ring list reversed, each ring starting one vertex later, and each ring with its first point repeated at the end. The form as written stays first, so every comparison the loop makes now is still made with the same tolerance.

Reversing has to apply to all rings together. Under non-zero, turning only one ring can change the region, because opposite windings cancel where the rings overlap. Turning all of them negates every winding number, so a non-zero number stays non-zero and an odd one stays odd. That makes the whole-set reversal valid for both rules, while a reversal of single rings would need different expectations per case.

The variant with the repeated first point matters because rings are implicitly closed, and a caller may equally well pass one that is closed explicitly. The extra edge has zero length and encloses nothing. BezierPath documents a subpath as closed when it ends where it started, so polygons taken from a path probably arrive in this form anyway. The expected values are unchanged.

For the table I also want each case with x and y exchanged. An algorithm that cuts the plane into bands treats the two axes differently, so horizontal and vertical shared sides may take different routes through it. Transposing the points keeps the area and transposes the centroid, which gives a second check without new hand-computed numbers. It belongs in the loop, because the expected centroid has to change along with the rings.

The alternative is to add rows to the table for every written form. That would multiply the rows, and each would repeat an area and a centroid that are equal by construction. Deriving the variants states the property directly, and any later row gets the same treatment. A SCOPED_TRACE with the case text and the variant name keeps a failure easy to locate.

The table also lacks a single ring that winds twice around part of its interior. I add one that starts at (10, 0), runs clockwise around the outside and then around the square from (10, 10) to (20, 20). The region wound once has area 700 and the inner square adds 100, so non-zero gives 800 and even-odd gives 700. A plain shoelace sum counts the inner square twice and gives 900, which is wrong for both rules. The centroids are 16.25 and 11500 / 700 on both axes.

Three overlapping squares bring in a depth of three. The first two cover 600 together, and the third, from (5, 10) to (25, 30), adds 200 below them, so non-zero gives 800 with its centroid at (15, 13.75). Under even-odd the part covered three times fills again. Each of the three bands of height 10 then contributes 200, which gives 600 with its centroid at (15, 15). These values are not symmetric in x and y, so the transposed check has real work to do here.

Slanted edges crossing axis-aligned ones come from a diamond over the 20 by 20 square. Four tips of area 25 stick out, which gives 500 under non-zero. Under even-odd the four tips remain together with four corners of 12.5 each, which gives 150. All the crossings lie on whole coordinates such as (0, 5), so the expected areas are exact and 1e-6 remains a fair tolerance.

Some smaller centroid gaps are worth closing at the same time. The two separate squares get a y check of 5 beside the existing x check. The open triangle gets its centroid at (20/3, 10/3), because the surrounding comment says that unclosed rings measure as if closed. For rings that enclose nothing, I measure an empty list and a flat ring at y = 10. The flat ring lies away from the origin, so that the null point cannot be mistaken for its own middle.

The flat ring also shows where measureRegion and BezierPath differ on purpose. A straight path reports the middle of its length, as the check for (20, 0) says, while measureRegion reports the null point for an area of 0. The helper checks the path centroid too, but I use it only for regions with area, where the two must agree. The helper needs algorithm for std::reverse and std::rotate, and string for the trace text. Everything else it calls comes from this file, the two project headers, gtest and Qt.

@@ -3,8 +3,10 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +30,61 @@
     }
     path.setWindingRule(rule);
     return path;
+}
+
+// One way of writing a set of rings.
+struct Variant {
+    const char* name;
+    QList<QPolygonF> rings;
+};
+
+// The same rings written in several ways, all filling the same region under either winding rule.
+QList<Variant> variantsOf(const QList<QPolygonF>& rings)
+{
+    QList<QPolygonF> turned = rings; // all of them: turning only some changes a non-zero region
+    for (QPolygonF& r : turned)
+        std::reverse(r.begin(), r.end());
+    QList<QPolygonF> reordered = rings;
+    std::reverse(reordered.begin(), reordered.end());
+    QList<QPolygonF> restarted = rings;
+    for (QPolygonF& r : restarted)
+        std::rotate(r.begin(), r.begin() + 1, r.end());
+    QList<QPolygonF> closed = rings;
+    for (QPolygonF& r : closed)
+        r.append(r.first());
+    return {{"as written", rings},
+            {"all rings turned", turned},
+            {"rings in reverse order", reordered},
+            {"starting one vertex later", restarted},
+            {"first point repeated", closed}};
+}
+
+// The rings with x and y exchanged.
+QList<QPolygonF> transposed(QList<QPolygonF> rings)
+{
+    for (QPolygonF& r : rings) {
+        for (QPointF& p : r)
+            p = p.transposed();
+    }
+    return rings;
+}
+
+// Checks the region, measured from the rings and as a path, for every variant of the rings.
+void expectRegion(const QList<QPolygonF>& rings, WindingRule rule, double area, QPointF centroid,
+                  const std::string& what)
+{
+    const QList<Variant> variants = variantsOf(rings);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(what + ", " + v.name);
+        const RegionMeasure m = measureRegion(v.rings, rule);
+        EXPECT_NEAR(m.area, area, 1e-6);
+        EXPECT_NEAR(m.centroid.x(), centroid.x(), 1e-6);
+        EXPECT_NEAR(m.centroid.y(), centroid.y(), 1e-6);
+        const BezierPath path = pathOfRings(v.rings, rule);
+        EXPECT_NEAR(path.area(), area, 1e-6);
+        EXPECT_NEAR(path.centroid().x(), centroid.x(), 1e-6);
+        EXPECT_NEAR(path.centroid().y(), centroid.y(), 1e-6);
+    }
 }
 
 } // namespace
@@ -55,10 +112,18 @@
     EXPECT_DOUBLE_EQ(measureRegion({outer, hole}, WindingRule::EvenOdd).area, 9600);
     EXPECT_DOUBLE_EQ(measureRegion({outer, hole, island}, WindingRule::EvenOdd).area, 9700);
     EXPECT_DOUBLE_EQ(measureRegion({outer, hole}, WindingRule::NonZero).area, 10000);
+    // The centroids follow, however the rings are written.
+    const double withIsland = (50.0 * 10000 - 70.0 * 400 + 70.0 * 100) / 9700;
+    expectRegion({outer, hole}, WindingRule::EvenOdd, 9600, {expected, expected}, "hole");
+    expectRegion({outer, hole, island}, WindingRule::EvenOdd, 9700, {withIsland, withIsland}, "island in a hole");
+    expectRegion({outer, hole}, WindingRule::NonZero, 10000, {50, 50}, "filled hole");
+    expectRegion({outer, ring({60, 60, 20, 20}, true)}, WindingRule::NonZero, 9600, {expected, expected},
+                 "hole wound against");
     // Two separate squares: the centroid lies between them, weighted by area.
     const RegionMeasure two = measureRegion({ring({0, 0, 10, 10}), ring({20, 0, 20, 10}, true)}, WindingRule::NonZero);
     EXPECT_DOUBLE_EQ(two.area, 300);
     EXPECT_NEAR(two.centroid.x(), (5.0 * 100 + 30.0 * 200) / 300, 1e-9);
+    EXPECT_NEAR(two.centroid.y(), 5, 1e-9);
 
     // Paths: the same by their winding rule; unclosed rings measure as if closed, as filling does.
     EXPECT_DOUBLE_EQ(pathOfRings({outer, hole}, WindingRule::EvenOdd).area(), 9600);
@@ -66,6 +131,8 @@
     BezierPath open;
     open.appendBezierPathWithPoints(QPolygonF{{0, 0}, {10, 0}, {10, 10}});
     EXPECT_DOUBLE_EQ(open.area(), 50);
+    EXPECT_NEAR(open.centroid().x(), 20.0 / 3, 1e-9);
+    EXPECT_NEAR(open.centroid().y(), 10.0 / 3, 1e-9);
     const BezierPath disc = BezierPath::bezierPathWithOvalInRect({-50, 10, 100, 100});
     EXPECT_NEAR(disc.area(), M_PI * 2500, M_PI * 2500 * 1e-3);
     EXPECT_NEAR(disc.centroid().x(), 0, 1e-6);
@@ -75,6 +142,13 @@
     line.appendBezierPathWithPoints(QPolygonF{{0, 0}, {10, 0}, {40, 0}});
     EXPECT_EQ(line.area(), 0);
     EXPECT_EQ(line.centroid(), QPointF(20, 0));
+    // Measured as rings, what encloses nothing has the null point as centroid.
+    const QList<QPolygonF> flat{QPolygonF{{10, 10}, {20, 10}, {40, 10}}};
+    for (const QList<QPolygonF>& rings : {QList<QPolygonF>(), flat}) {
+        const RegionMeasure nothing = measureRegion(rings, WindingRule::NonZero);
+        EXPECT_EQ(nothing.area, 0);
+        EXPECT_EQ(nothing.centroid, QPointF());
+    }
 }
 
 TEST(PathGeometry, OverlappingTouchingAndSelfCrossingRingsMeasureTheRegionTheyFill)
@@ -88,6 +162,9 @@
     };
     const QPolygonF left = ring({0, 0, 20, 20});
     const QPolygonF bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    // Runs round twice: the square from (10, 10) to (20, 20) is wound two times, the rest once.
+    const QPolygonF spiral{{10, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const QPolygonF diamond{{10, -5}, {25, 10}, {10, 25}, {-5, 10}};
     const Case cases[] = {
         {"overlapping by half, combined", {left, ring({10, 0, 20, 20})}, WindingRule::NonZero, 600, {15, 10}},
         {"overlap cut out by even-odd", {left, ring({10, 0, 20, 20})}, WindingRule::EvenOdd, 400, {15, 10}},
@@ -99,13 +176,19 @@
         {"bow tie, far out", {bowTie.translated(1e7, -1e7)}, WindingRule::EvenOdd, 50, {1e7 + 5, -1e7 + 5}},
         {"square inside a crossing one", {left, ring({5, 5, 10, 10}), ring({-5, 5, 30, 10})}, WindingRule::EvenOdd,
          400 + 300 - 2 * 200 + 100, {10, 10}},
+        {"wound twice, combined", {spiral}, WindingRule::NonZero, 800, {16.25, 16.25}},
+        {"wound twice, cut out", {spiral}, WindingRule::EvenOdd, 700, {11500.0 / 700, 11500.0 / 700}},
+        {"three deep, combined", {left, ring({10, 0, 20, 20}), ring({5, 10, 20, 20})}, WindingRule::NonZero, 800,
+         {15, 13.75}},
+        {"three deep, by even-odd", {left, ring({10, 0, 20, 20}), ring({5, 10, 20, 20})}, WindingRule::EvenOdd, 600,
+         {15, 15}},
+        {"diamond over a square, combined", {left, diamond}, WindingRule::NonZero, 500, {10, 10}},
+        {"diamond over a square, by even-odd", {left, diamond}, WindingRule::EvenOdd, 150, {10, 10}},
     };
     for (const Case& c : cases) {
-        const RegionMeasure m = measureRegion(c.rings, c.rule);
-        EXPECT_NEAR(m.area, c.area, 1e-6) << c.what;
-        EXPECT_NEAR(m.centroid.x(), c.centroid.x(), 1e-6) << c.what;
-        EXPECT_NEAR(m.centroid.y(), c.centroid.y(), 1e-6) << c.what;
-        EXPECT_NEAR(pathOfRings(c.rings, c.rule).area(), c.area, 1e-6) << c.what;
+        expectRegion(c.rings, c.rule, c.area, c.centroid, c.what);
+        expectRegion(transposed(c.rings), c.rule, c.area, c.centroid.transposed(),
+                     std::string(c.what) + ", x and y exchanged");
     }
 }
 
